The JSON for a database says that a file is damaged, but not how, where, or how much is lost. What the inventory already knows of single records is missing too: remarks of their decoders, and records shorter than their layout. A palette entry doesn't tell that its index is used again later. An unreadable reference doesn't say why, and neither textures nor references say where they are named. Scripts that check databases need these facts. Please add them to the JSON, and keep the present keys and their values as they are.

The weak point is the line that writes isDamaged. It compares inventory.fault() with FltFraming::Fault::none and keeps only the boolean. The fault has three damaged forms, cutHead, zeroLength and pastEnd, and the inventory also offers faultOffset(). A program that reads the JSON learns that something is wrong and then has to open the file itself to find out what, although the answer is known at the moment the boolean is written.

The same loss happens on a smaller scale in other places. A palette entry is written with index, name, uses and offset, while PaletteEntry also has repetition, the place of a later entry with the same index. A reference is written with name, database, path and state, while it also has a problem text that explains why it is unreadable. Textures and references both know the offset at which they are named, and neither is written with it. The inventory also has complaints and shortRecords, and the end of the object that of returns goes from references to scene to records without them.

For the fault I want a value beside isDamaged that is null when there is none, and otherwise an object with kind, offset and lostBytes. The last is inventory.bytes() minus inventory.faultOffset(). The reader could compute it, because bytes stands three keys earlier, but it is the number that decides whether the damage matters, and it costs one line. The subtraction can't wrap around, because FltFraming only moves its offset on by a length that it has checked against the rest of the bytes.

The obvious alternative is a finished sentence, as FltRecordScan::faultText() makes for people. The scan is a private member of the inventory, so that text isn't reachable from here, and a sentence would be the wrong form anyway, because a script would have to search it for numbers. A short fixed phrase for the kind and plain numbers for the rest suit a JSON reader better. I also don't want to write the enumerator's number, since it would change its meaning if somebody reordered the enum.

The phrase comes from a small function, wordsOf, with a switch over all enumerators and no default label. With the usual warnings the compiler then points at it when a new kind of fault is added. The none case leaves the switch and gives "none", which faultOf never writes because it returns null before it asks for the words.

Take a file of 1000 bytes in which the record at byte 960 claims a length of 100. Only 40 bytes are left, so the fault is pastEnd. The present lines give bytes 1000 and isDamaged true, and nothing about byte 960. The new lines give the same two values and a fault with kind "past end", offset 960 and lostBytes 40. If the file is 1002 bytes long and its last whole record ends at byte 1000, the two bytes left are fewer than a record head needs, so the kind is "cut head", the offset 1000 and lostBytes 2.

The palette shows the second kind of silence. Suppose index 3 is defined at byte 400 and again at byte 900. The present lines write one entry with index 3 and offset 400, and it looks like any other entry. With the new lines the same entry also has repeatedAt 900. PaletteEntry documents 0 as "no later entry", and I turn that into null, because a reader of the JSON could take 0 for a real offset. No palette entry can stand at byte 0 anyway, since the file begins with its header record.

Complaints and short records become two arrays at the end of the object. Each element has the opcode, its name from FltOpcodeName::of, and the offset. A complaint adds the decoder's text, and a short record adds its length and leastLength, so that the shortfall is visible without knowledge of the format. Both arrays are present even when they are empty, so a script can loop over them without first testing for the key.

I leave the meaning of isDamaged alone. It would be tempting to set it for short records too, but scripts may rely on it meaning that the records end too early, and the new arrays make the other cases visible without changing it. So a file can have isDamaged false, fault null and still a filled shortRecords array. That is intended, and a test should cover exactly this combination.

References follow the convention that their path already uses: an empty problem is written as null, otherwise as the text. The offset of a texture or a reference counts in the file that its database key names, which needn't be the top-level file, so the comment there should say so. A missing texture, whose path is null, can then be traced to the record that names it. fltinfo also calls InfoJson::filesOf directly for its list of files, so that output gains the same keys.

For compatibility, all of this only adds keys. The object is an ordered_json, so fault moves the keys after it one position further down, which doesn't matter to a reader that looks keys up by name. A test that compares the complete text of the output would notice, and whether one exists still has to be checked. I also want to check how the caller turns the JSON into text if a complaint or a problem holds bytes that aren't UTF-8. Stored names raise the same question already, so it is probably settled there.

Tests should pin down the fault for each of the three kinds with exact offset and lostBytes, and null for a sound file. They should also check repeatedAt for a repeated index as well as for a unique one, a short record with both of its lengths, and a reference to a file that is no database, whose problem must be a text while that of a found reference is null. The comment at the head of the file lists what the output is made of, so it gets a sentence about damage as well.

@@ -5,6 +5,8 @@
  * order of this code. Doubles pass through number, which turns infinite or NaN values into null.
  * Entries for levels of detail, switches, degrees of freedom and instances look up their name and
  * offset in inventory.nodes by their node index.
+ * Damage is told as well: fault is where the records end too early, complaints and shortRecords list
+ * records that are damaged in themselves, and a reference that can't be read has its problem.
  */
 #include "info/InfoJson.h"
 
@@ -35,6 +37,22 @@
 Json place(double latitude, double longitude)
 {
     return {{"latitude", number(latitude)}, {"longitude", number(longitude)}};
+}
+
+/// Why the records end before the bytes do, in words that don't change.
+char const* wordsOf(FltFraming::Fault fault)
+{
+    switch (fault) {
+    case FltFraming::Fault::cutHead:
+        return "cut head";
+    case FltFraming::Fault::zeroLength:
+        return "zero length";
+    case FltFraming::Fault::pastEnd:
+        return "past end";
+    case FltFraming::Fault::none:
+        break;
+    }
+    return "none";
 }
 
 Json headerOf(DatabaseReport const& report)
@@ -70,10 +88,14 @@
 Json paletteOf(FltInventory::Palette const& palette)
 {
     Json list = Json::array();
-    // Entries follow the palette's iteration order, each with its index.
+    // Entries follow the palette's iteration order, each with its index. repeatedAt is the offset of a
+    // later entry with the same index, and null if there is none.
     for (auto const& [index, entry] : palette)
-        list.push_back(
-            {{"index", index}, {"name", entry.name}, {"uses", entry.uses}, {"offset", entry.offset}});
+        list.push_back({{"index", index},
+                        {"name", entry.name},
+                        {"uses", entry.uses},
+                        {"offset", entry.offset},
+                        {"repeatedAt", entry.repetition == 0 ? Json() : Json(entry.repetition)}});
     return list;
 }
 
@@ -155,6 +177,42 @@
     return list;
 }
 
+/// Where and why the records end before the bytes do; null if they don't.
+Json faultOf(FltInventory const& inventory)
+{
+    if (inventory.fault() == FltFraming::Fault::none)
+        return nullptr;
+    // Nothing is read from the fault on, so the rest of the file is lost.
+    return {{"kind", wordsOf(inventory.fault())},
+            {"offset", inventory.faultOffset()},
+            {"lostBytes", inventory.bytes() - inventory.faultOffset()}};
+}
+
+Json complaintsOf(FltInventory const& inventory)
+{
+    Json list = Json::array();
+    // What the decoders said, each with the record that it is about.
+    for (FltInventory::Complaint const& complaint : inventory.complaints)
+        list.push_back({{"opcode", complaint.opcode},
+                        {"name", FltOpcodeName::of(complaint.opcode)},
+                        {"text", complaint.text},
+                        {"offset", complaint.offset}});
+    return list;
+}
+
+Json shortRecordsOf(FltInventory const& inventory)
+{
+    Json list = Json::array();
+    // length is what the record has, leastLength what its layout needs.
+    for (FltInventory::ShortRecord const& record : inventory.shortRecords)
+        list.push_back({{"opcode", record.opcode},
+                        {"name", FltOpcodeName::of(record.opcode)},
+                        {"length", record.length},
+                        {"leastLength", record.leastLength},
+                        {"offset", record.offset}});
+    return list;
+}
+
 Json sceneOf(SceneMeasure const& scene)
 {
     Json box;
@@ -196,6 +254,7 @@
             {"bytes", inventory.bytes()},
             {"recordCount", inventory.records()},
             {"isDamaged", inventory.fault() != FltFraming::Fault::none},
+            {"fault", faultOf(inventory)},
             {"header", headerOf(report)},
             {"geometry", geometryOf(report)},
             {"nodeCount", inventory.nodes.size()},
@@ -210,7 +269,9 @@
             {"textures", std::move(files["textures"])},
             {"references", std::move(files["references"])},
             {"scene", report.scene ? sceneOf(*report.scene) : Json()},
-            {"records", recordsOf(inventory)}};
+            {"records", recordsOf(inventory)},
+            {"complaints", complaintsOf(inventory)},
+            {"shortRecords", shortRecordsOf(inventory)}};
 }
 
 nlohmann::ordered_json InfoJson::treeOf(FltInventory const& inventory, std::uint32_t depth)
@@ -240,13 +301,17 @@
                             {"database", texture.database},
                             {"path", texture.path.empty() ? Json() : Json(texture.path)},
                             {"uses", texture.uses},
+                            {"offset", texture.offset},
                             {"attributes", attributesOf(texture.attributes)}});
     Json references = Json::array();
-    // References use the same null for an empty path, and give their state in words from stateOf.
+    // References use the same null for an empty path, and give their state in words from stateOf. problem
+    // is null if there is nothing to explain. Offsets, here and above, count in the file named by database.
     for (FltDependencies::Reference const& reference : dependencies.references())
         references.push_back({{"name", reference.name},
                               {"database", reference.database},
                               {"path", reference.path.empty() ? Json() : Json(reference.path)},
-                              {"state", DatabaseReport::stateOf(reference.state)}});
+                              {"state", DatabaseReport::stateOf(reference.state)},
+                              {"problem", reference.problem.empty() ? Json() : Json(reference.problem)},
+                              {"offset", reference.offset}});
     return {{"textures", std::move(textures)}, {"references", std::move(references)}};
 }
